Stopping a timer blocks the caller until the timer's current period runs out, so stopping a slow timer can freeze the main thread for seconds. StopTimer should return promptly whatever the period is, and running timers should keep their tick schedule.

The timer thread in TTimer::Run spends nearly all its time in std::this_thread::sleep_until(next), and it looks at stopping_ only before and after that sleep. StopTimer sets stopping_ and then joins thread_. Nothing can interrupt the sleep, so the join lasts for whatever remains of the period. The app's own timer runs at 60 Hz, which gives a period of 16 ms, so the wait is hardly noticeable there. The wait grows with the period, however, and shutdown probably pays it too if it stops timers the same way.

The sleep has to become a wait that a stop can end. Sleeping in short slices and checking stopping_ between them would also work, but it wakes idle threads for no benefit and still leaves a delay of up to one slice. I prefer a condition variable with wait_until on the same next deadline. TTimer has no member for one and its header stays as it is, so a single condition variable shared by all timers, paired with TimersLock(), fits. Because it is shared, StopTimer has to use notify_all. The other timer threads then wake, find their own stopping_ still false and go back to waiting for their own deadline.

The flag has to be set while TimersLock() is held. Otherwise a thread could check stopping_, miss the notification and then wait out the full period after all. The join must stay outside the lock, since the waking thread needs the mutex to leave its wait. In Run the lock covers only the wait, so WakeSystem is still called without it. The condition variable is never destroyed, for the same reason as the mutex: the last handle of a timer may go during static destruction.

Take a timer at 0.5 Hz, whose period_ is 2000, stopped 500 ms into a period. Today the join takes about 1500 ms; with the interruptible wait the thread leaves as soon as it is scheduled. A 500 Hz timer that nobody stops still advances next by 2 ms per pass, so a late wake-up does not shift the later deadlines. A test should create a slow timer, stop it at once and check with MilliSecs that the call takes far less than one period, ideally while a second timer keeps ticking.

@@ -1,6 +1,7 @@
 #include "platform/runtime/Time.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -15,6 +16,12 @@
 std::mutex& TimersLock() {
     static std::mutex* lock = new std::mutex();
     return *lock;
+}
+
+// Signalled, with TimersLock, when any timer is told to stop. Never destroyed, like the lock.
+std::condition_variable& TimerStopped() {
+    static std::condition_variable* stopped = new std::condition_variable();
+    return *stopped;
 }
 
 // The running timers. Entries leave in TTimer::Delete, before the object goes.
@@ -78,7 +85,12 @@
     const auto period = std::chrono::milliseconds(period_);
     auto next = std::chrono::steady_clock::now() + period;
     while (!stopping_.load(std::memory_order_relaxed)) {
-        std::this_thread::sleep_until(next);
+        {
+            // A stop ends the wait early, so StopTimer does not sit out the rest of the period.
+            std::unique_lock<std::mutex> hold(TimersLock());
+            TimerStopped().wait_until(
+                hold, next, [this] { return stopping_.load(std::memory_order_relaxed); });
+        }
         if (stopping_.load(std::memory_order_relaxed)) {
             break;
         }
@@ -104,8 +116,10 @@
                 break;
             }
         }
+        // Set under the lock: a timer thread about to wait cannot miss the signal.
+        timer->stopping_.store(true, std::memory_order_relaxed);
     }
-    timer->stopping_.store(true, std::memory_order_relaxed);
+    TimerStopped().notify_all();
     if (timer->thread_.joinable()) {
         timer->thread_.join();
     }
